A stream's TLS level can be set today only as a plain string under kCFStreamPropertySocketSecurityLevel. Code written for the platform often passes a dictionary under kCFStreamPropertySSLSettings instead, with the level as its kCFStreamSSLLevel member. setProperty refuses that, and propertyForKey reads it back as null. Please support this property for the two levels we already have, for both setting and reading, so that such code needs no rewrite. Settings that hold anything besides the level, or lack it, must be refused as a whole, never half applied. The existing string property must behave as before.

setProperty starts by asking the value for its string and returns false when there is none. That check comes before any look at the key, so a dictionary is refused whatever property it is meant for. The platform's kCFStreamPropertySSLSettings takes exactly such a dictionary, so it cannot work today. Even a string under that key gets false, because only kStreamPropertySocketSecurityLevel and kStreamNetworkServiceType are recognised.

Reading has the same gap. propertyForKey knows the security level and the service type, and every other key ends at the final return of nullptr. Code that asks for the SSL settings therefore gets null even when the connection is secure, although the answer is available from connection_->isSecure().

The need is small because the underlying setting already exists. The connection holds one boolean, set through setSecure, and the plain level property maps two strings to it: kStreamSocketSecurityLevelNegotiatedSSL gives true and kStreamSocketSecurityLevelNone gives false. The settings dictionary is a second spelling of the same choice, so I want both keys to end in the same setSecure call. No state of its own is needed, and the two properties cannot disagree.

To share the mapping I move it into a helper, secureFromLevel, which takes a value and returns an optional boolean: true, false, or nothing for a value that is not a supported level. A second helper, secureFromSettings, unwraps the dictionary and hands its kCFStreamSSLLevel member to the first. The alternative is to copy the two string comparisons into a new branch of setProperty, but then a level added later could easily reach one key and not the other. The reverse direction gets levelName, because both properties need it when they are read.

The important decision is what to do with members other than the level. On the platform this dictionary can also carry things such as a peer name, and SocketConnection offers only setSecure for TLS configuration. Taking the level and ignoring the rest would return true for a request that is only partly honoured, and the caller would have no way to find out. So the dictionary must have exactly one member, and that member must be the level. Anything else gets false before setSecure is called, which leaves the connection's setting as it was.

An empty dictionary is refused by the same rule. It could be read as a request for a default level, but I prefer that turning TLS on or off is always stated by the caller. A dictionary whose single member has a different name is also refused: the look-up on ns::Value gives a null value for a missing key, a null value has no string, and secureFromLevel returns nothing. The same path handles a level member that is a number or an unknown string.

Take the value {kCFStreamSSLLevel: kCFStreamSocketSecurityLevelNegotiatedSSL} under kCFStreamPropertySSLSettings, set before the connection is made. Under the present lines value.string() is null, so setProperty returns false and nothing changes. Under the new lines secureFromSettings yields true, setSecure(true) is called, and its answer is returned. Once it is accepted, reading kCFStreamPropertySSLSettings gives the same dictionary instead of null, and reading the plain level gives kCFStreamSocketSecurityLevelNegotiatedSSL. If the same dictionary also holds kCFStreamSSLPeerName, its size is 2 and the result is still false, as it is today.

On a stream where no level has been set, isSecure() is false, and the settings read back as a dictionary whose level is kCFStreamSocketSecurityLevelNone. I choose this over null because the plain level property already answers None in that situation, and because whatever propertyForKey returns can then be passed to setProperty unchanged. A level that comes too late needs no extra handling here: the connection decides that through the result of setSecure, and the new key returns that result just as the old one does.

The string check at the top of setProperty has to move, since it no longer holds for every property. For the plain level it now sits inside secureFromLevel, and for the service type it sits in that branch, so a non-string value still gives false in both cases and the service type is still recorded as given. Unknown keys still give false. The two new names are constants local to this source, so callers pass the platform's text as the key. The comment on the setProperty declaration lists only the two older properties and should gain the third separately.

A test should set the dictionary on one stream of an unopened pair and read both properties from the other, because the setting belongs to the shared connection. It should then set None through the dictionary and see the plain level follow. The refusals deserve a case each: an empty dictionary, a level with an extra member, an unknown level, and a bare string under the settings key. After each of them the level should read as it did before. A last case sets the dictionary once the connection is open and expects false, matching the plain property.

@@ -1,13 +1,44 @@
 /*
  * Each Stream is one side of a SocketConnection shared with its partner, addressed by its side as
  * an int index. The connection keeps the status, the error and the security setting, and calls
- * back into emit(), which passes events on only while the stream is scheduled.
+ * back into emit(), which passes events on only while the stream is scheduled. The security setting
+ * is reached through two properties: the plain level and the platform's dictionary of settings.
  */
 #include "platform/net/Stream.h"
 
 #include "platform/net/SocketConnection.h"
 
 namespace net {
+
+namespace {
+
+// The TLS settings as a dictionary, by the platform's names, and its one supported member: the
+// level, with the same values as kStreamPropertySocketSecurityLevel.
+constexpr const char* kStreamPropertySSLSettings = "kCFStreamPropertySSLSettings";
+constexpr const char* kStreamSSLLevel = "kCFStreamSSLLevel";
+
+// Whether the level asks for a secure connection; nullopt when it is not a supported level.
+std::optional<bool> secureFromLevel(const ns::Value& level) {
+    const std::string* text = level.string();
+    if (!text) return std::nullopt;
+    if (*text == kStreamSocketSecurityLevelNegotiatedSSL) return true;
+    if (*text == kStreamSocketSecurityLevelNone) return false;
+    return std::nullopt;
+}
+
+// The same for a dictionary of settings. It must hold the level and nothing else: a setting that
+// cannot be honoured refuses the whole dictionary rather than being dropped silently.
+std::optional<bool> secureFromSettings(const ns::Value& settings) {
+    const ns::Dictionary* members = settings.dictionary();
+    if (!members || members->size() != 1) return std::nullopt;
+    return secureFromLevel(settings[kStreamSSLLevel]);
+}
+
+const char* levelName(bool secure) {
+    return secure ? kStreamSocketSecurityLevelNegotiatedSSL : kStreamSocketSecurityLevelNone;
+}
+
+}  // namespace
 
 // The description goes under the localized description key; the detail is added only when it is
 // not empty.
@@ -67,16 +98,18 @@
 }
 
 bool Stream::setProperty(const ns::Value& value, std::string_view key) {
-    const std::string* text = value.string();
-    // Every supported property takes a string; any other value is refused.
-    if (!text) return false;
-    if (key == kStreamPropertySocketSecurityLevel) {
-        // The connection decides whether the level is accepted, and its answer is returned.
-        if (*text == kStreamSocketSecurityLevelNegotiatedSSL) return connection_->setSecure(true);
-        if (*text == kStreamSocketSecurityLevelNone) return connection_->setSecure(false);
-        return false;
+    if (key == kStreamPropertySocketSecurityLevel || key == kStreamPropertySSLSettings) {
+        const std::optional<bool> secure = key == kStreamPropertySSLSettings
+                                               ? secureFromSettings(value)
+                                               : secureFromLevel(value);
+        // The connection decides whether a supported level is accepted, and its answer is
+        // returned.
+        return secure && connection_->setSecure(*secure);
     }
     if (key == kStreamNetworkServiceType) {
+        // The service type is a string; any other value is refused.
+        const std::string* text = value.string();
+        if (!text) return false;
         serviceType_ = *text;
         return true;
     }
@@ -84,9 +117,10 @@
 }
 
 ns::Value Stream::propertyForKey(std::string_view key) const {
-    if (key == kStreamPropertySocketSecurityLevel) {
-        return connection_->isSecure() ? kStreamSocketSecurityLevelNegotiatedSSL
-                                       : kStreamSocketSecurityLevelNone;
+    if (key == kStreamPropertySocketSecurityLevel) return levelName(connection_->isSecure());
+    if (key == kStreamPropertySSLSettings) {
+        // In the form that setProperty takes, whichever of the two properties set the level.
+        return ns::Value::dict({{kStreamSSLLevel, levelName(connection_->isSecure())}});
     }
     // An unset service type reads back as null, not as an empty string.
     if (key == kStreamNetworkServiceType && !serviceType_.empty()) return serviceType_;
